The video tests barely check that drawing stays inside the 4000-byte buffer. The text test looks at a single byte after the last cell, and that is a character byte, so a FillAttr that runs past the end would go unnoticed. No test draws a box that reaches beyond the right or bottom edge of the screen, and no test checks how much CopyBuffer writes. Please have the tests cover overruns by texts, attributes, boxes and buffer copies, because such a write silently damages whatever memory follows the page. The drawing code itself should stay as it is.

The text test redirects drawing into a local array with 16 spare bytes, fills it with 0x55 and asks WriteText, WriteChars and FillAttr for more cells than remain. Afterwards it compares one spare byte, the one at offset kBufferSize, with 0x55. That byte is the character half of the first cell that does not exist. FillAttr writes the attribute half, so the check looks at the wrong byte for one of the three primitives it is meant to cover.

Take FillAttr(79, 24, 0x22, 5). The last cell has its attribute at offset 3999, and the other four attributes would land at 4001, 4003, 4005 and 4007 if the function did not stop. The present lines read only offset 4000, find 0x55 there and pass, although four bytes have been damaged. If the whole spare area is searched instead, the first damaged byte is found one byte past the end, and the test fails with the value 1.

The same question applies to two other functions. The header promises that boxes are clipped to the screen and that CopyBuffer moves 4000 bytes. The existing copy check reads the character at offset 6, which says nothing about where the copy ends. I therefore want one guarded buffer that the text, box and copy tests all use, and I put it in the fixture as GuardedBuffer. Repeating the array, the memset and a search loop in three tests would work too, but each copy could then get the offsets wrong in its own way.

The guard has to be larger than 16 bytes for the box. A box at column 77, row 23 with dx 5 and dy 3 asks for columns 77 to 82 and rows 23 to 26. Without any clipping its last cell would start at offset (26 * 80 + 82) * 2, which is 4324. Two spare rows end at 4320, just short of that, so I take three rows, or 480 bytes. An unclipped box then still writes inside the test's own array, and the test reports a failure instead of corrupting the stack.

A box can also go wrong without leaving the buffer. Columns 80 to 82 of row 23 have the same offsets as columns 0 to 2 of row 24, so a missing check on the right edge would wrap the box round to the left side of the screen. The guard cannot see that, so the box test also has to read the start of row 24. The filling helps here, because 0x55 is the letter U and an untouched cell has both its character and its attribute equal to 0x55.

I draw this box with BoxSets[8], the shade set, in which border and middle should look alike. The header says that boxes are clipped, but it does not spell out whether the frame is cut off or pulled in to the edge. With a shade the three cells that remain in each of rows 23 and 24 hold 0xB0 either way, so the test pins down the bounds and does not settle a question of looks. I keep to the right and bottom edges and leave out negative coordinates.

For the copy I write a coloured text at each end of the screen and copy the page into a guarded buffer. Comparing all kBufferSize bytes shows that nothing is missing, and the guard shows that nothing is written beyond them. Both tests also name the last cell's expected values where that helps: after the copy, offset 3998 holds the t of "last" and offset 3999 holds 0x4F. A copy that is one cell short therefore fails in a readable way.

FirstOverrun returns the distance past the end, or -1 when the guard is intact, because a number in the failure output says more than a false would. The text test keeps its two checks on the last cell, p and 0x22, and its check on offset 4000 becomes part of the wider search. The second, unused row of its array goes away. These are test changes only, and I expect them to pass on the present drawing code, since they ask for what the header already promises.

@@ -32,6 +32,22 @@
     for (int c = from; c < from + count; ++c) text.push_back(char(Char(c, row)));
     return text;
   }
+
+  // A buffer of the test's own with three spare rows behind its last cell. Every byte starts as
+  // 0x55, the letter U, so cells nobody wrote can be told apart and a write past the end shows up.
+  struct GuardedBuffer {
+    static constexpr int kGuardSize = 3 * kColumns * 2;
+    uint8_t bytes[kBufferSize + kGuardSize];
+
+    GuardedBuffer() { std::memset(bytes, 0x55, sizeof bytes); }
+    // How far past the end the first changed byte lies, or -1 when there is none.
+    int FirstOverrun() const {
+      for (int i = 0; i < kGuardSize; ++i) {
+        if (bytes[kBufferSize + i] != 0x55) return i;
+      }
+      return -1;
+    }
+  };
 };
 
 TEST_F(Video, BuffersAreTheFirstTwoTextPages) {
@@ -98,6 +114,21 @@
   EXPECT_EQ(Row(8, 10, 3), "++ ");
 }
 
+TEST_F(Video, BoxIsClippedAtTheRightAndBottomEdges) {
+  GuardedBuffer buffer;
+  SetDrawTarget(buffer.bytes);
+  // This asks for columns 77 to 82 and rows 23 to 26, of which three columns and two rows exist.
+  DrawBox(77, 23, 5, 3, 0x17, BoxSets[8]);
+  for (int row = 23; row < kRows; ++row) {
+    EXPECT_EQ(Row(row, 76, 4), "U\xB0\xB0\xB0") << row;
+    EXPECT_EQ(Attr(79, row), 0x17) << row;
+  }
+  // Columns 80 to 82 of row 23 would be the first three cells of row 24.
+  EXPECT_EQ(Row(24, 0, 3), "UUU") << "the box does not wrap to the next row";
+  EXPECT_EQ(Attr(0, 24), 0x55);
+  EXPECT_EQ(buffer.FirstOverrun(), -1) << "nothing is written past the buffer";
+}
+
 TEST_F(Video, BoxSetsMatchTheirLook) {
   // The solid frame and the blank set, as the True/False question uses them.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(BoxSets[4])), "\xDB\xDF\xDB\xDB \xDB\xDB\xDC\xDB\xDB\xDB\xDB\xDC\xDB\xDF");
@@ -116,18 +147,16 @@
   EXPECT_EQ(Row(3, 78, 2), "ab");
   EXPECT_EQ(Row(4, 0, 2), "cd");
   EXPECT_EQ(Attr(1, 4), 0x1F);
-  uint8_t buffers[2][kBufferSize + 16];
-  // The 16 extra bytes hold a known pattern, so a write past the last cell shows up.
-  std::memset(buffers, 0x55, sizeof buffers);
-  SetDrawTarget(buffers[0]);
+  GuardedBuffer buffer;
+  SetDrawTarget(buffer.bytes);
   // Each call asks for more cells than remain: "z" and "q" have no cell, and only one of the five
   // attributes fits. The "p" then replaces the "y" in the last cell.
   WriteText(78, 24, 0x1F, "xyz");
   WriteChars(79, 24, "pq");
   FillAttr(79, 24, 0x22, 5);
-  EXPECT_EQ(buffers[0][kBufferSize - 2], 'p');
-  EXPECT_EQ(buffers[0][kBufferSize - 1], 0x22);
-  EXPECT_EQ(buffers[0][kBufferSize], 0x55) << "nothing is written past the buffer";
+  EXPECT_EQ(buffer.bytes[kBufferSize - 2], 'p');
+  EXPECT_EQ(buffer.bytes[kBufferSize - 1], 0x22);
+  EXPECT_EQ(buffer.FirstOverrun(), -1) << "nothing is written past the buffer";
 }
 
 TEST_F(Video, WriteCharsAndFillAttrTouchOneHalfOfEachCell) {
@@ -152,6 +181,18 @@
   CopyBuffer(ScreenBuffer, BackBuffer);
   // Offset 6 is the character byte of the fourth cell; the copy takes its destination first.
   EXPECT_EQ(ScreenBuffer[6], 'k');
+}
+
+TEST_F(Video, CopyBufferCopiesExactlyOnePage) {
+  WriteText(0, 0, 0x1E, "first");
+  WriteText(76, 24, 0x4F, "last");
+  GuardedBuffer copy;
+  CopyBuffer(copy.bytes, ScreenBuffer);
+  EXPECT_EQ(std::memcmp(copy.bytes, ScreenBuffer, kBufferSize), 0);
+  // The last cell holds the end of "last", so a copy that stops short shows here.
+  EXPECT_EQ(copy.bytes[kBufferSize - 2], 't');
+  EXPECT_EQ(copy.bytes[kBufferSize - 1], 0x4F);
+  EXPECT_EQ(copy.FirstOverrun(), -1) << "nothing is written past the buffer";
 }
 
 TEST_F(Video, CursorShapeStackPairsPushesAndPops) {
